The settings tests spell out the same loops over the settings table twice, once for the default values and once for the alternative values. Storing and checking a column should each be written once, with the same coverage, and a failed check should say which registry state it belongs to.

TxSettings walks settings() in four loops that are really two operations. TearDown stores s.fallback for every row, and EmptyRegistryGivesTheDefaultsAndStoredValuesAreRead stores s.other in the same way. That test also builds a manager and compares s.get(m) with s.fallback, then builds another and compares it with s.other. Within each pair only the SETTING member differs, so a change to how a row is stored or checked has to be made twice, and the two copies can drift apart.

Since the member is the only difference, I pass it as a pointer to member, either &SETTING::fallback or &SETTING::other. A bool parameter would also work, but a call with true or false would not say which column it means. Both helpers belong in the TxSettings fixture, because they serve only its tests. The checking helper builds its own manager, because both checks need one constructed after the registry is in the wanted state. That manager is destroyed when the helper returns, so it still goes away before the REGISTRY_SCOPE of the caller.

Sharing the check has one cost: both failures would report the same source line, and s.name alone does not tell them apart. The checking helper therefore takes a short description and prints it before the name. The expectation stays non-fatal, so one wrong row does not hide the rows after it.

Take a row with fallback 35 and other value 50. Today the first check expects 35 with the registry empty, then 50 is stored and the second check expects 50. With the helpers, the same values are expected in the same order. If the first check fails, the message now starts with "empty registry" where it holds only the setting's name today. TearDown still stores 35 for that row before the temporary manager reloads the settings. The existing test already pins both columns, so no new case is needed.

@@ -579,14 +579,26 @@
 // The settings are shared by the process: every test leaves the values it started with.
 class TxSettings : public MANAGER_TEST {
 protected:
+    // Stores one column of the settings table, the fallbacks or the other values.
+    static void store_all(REGISTRY_SCOPE& registry, QVariant SETTING::*column)
+    {
+        for (const SETTING& s : settings())
+            registry.set(s.name, s.*column);
+    }
+    // Expects a manager built now to return that column's value from every accessor.
+    static void expect_all(const char* what, QVariant SETTING::*column)
+    {
+        VOKR_TX_MANAGER m(nullptr);
+        for (const SETTING& s : settings())
+            EXPECT_EQ(s.get(m), s.*column) << what << ": " << s.name;
+    }
     // Writes every fallback to the registry, then lets a temporary manager reload the user
     // settings. The next test then starts from the defaults, including the values kept for the
     // whole process.
     void TearDown() override
     {
         REGISTRY_SCOPE registry;
-        for (const SETTING& s : settings())
-            registry.set(s.name, s.fallback);
+        store_all(registry, &SETTING::fallback);
         VOKR_TX_MANAGER(nullptr).cfg_initialize_user_registry_settings();
         MANAGER_TEST::TearDown();
     }
@@ -598,16 +610,11 @@
 {
     {
         REGISTRY_SCOPE empty;
-        VOKR_TX_MANAGER m(nullptr);
-        for (const SETTING& s : settings())
-            EXPECT_EQ(s.get(m), s.fallback) << s.name;
+        expect_all("empty registry", &SETTING::fallback);
     }
     REGISTRY_SCOPE registry;
-    for (const SETTING& s : settings())
-        registry.set(s.name, s.other);
-    VOKR_TX_MANAGER m(nullptr);
-    for (const SETTING& s : settings())
-        EXPECT_EQ(s.get(m), s.other) << s.name;
+    store_all(registry, &SETTING::other);
+    expect_all("stored values", &SETTING::other);
 }
 
 // With link groups stored as off, the three other link settings read as off even though the
